The JSON records fuzz target says that the writer's nesting bound holds, but it never looks at that bound. A `JsonWriter` that reports less depth than its text really has would pass unnoticed, and code relying on the bound could then accept text that the parser refuses. Make the target abort when the reported nesting is too small, both for the records it round-trips, alone and in a list, and for an arbitrary parsed value written inside other containers. Nesting reported as unknown must stay acceptable. The existing checks stay as they are.

The comment above the depth loop makes two promises: the depth check of a written text agrees with the parser, and "the writer's nesting bound holds". The loop keeps only the first. Its `nesting` comes from `json_nesting(*canonical)`, which measures a parsed value, and no `JsonWriter` takes part there. A writer does exist in `round_trip`, but after `write_json(writer, *record)` only the text is examined and `writer.nesting()` is never called. The second promise is therefore a statement without a check behind it.

This matters because the bound is a separate computation from the text. `JsonWriter` tracks its open containers and raises a maximum as it goes, and for a whole `JsonValue` or a raw piece it has to add the piece's own depth to the number of containers already open. If that addition goes wrong, the text is still perfect JSON. Code that asks for the nesting probably does so to avoid scanning the text for depth, so a bound that is too low would let through a text that `parse_json_text` later refuses.

Take a structured error whose `details` hold `{"a":[1]}`. The record's object is level 1, `details` is level 2 and the array is level 3. Suppose the writer reported 2. Under the present lines the text is valid UTF-8, parses again and gives an equal record, so the run passes. With the new check, the target asks `compact_json_depth_error` about that text with a limit of 3, gets an error because a container is nested 3 deep, and aborts. With the correct bound of 3 the limit is 4 and nothing is refused.

I put the comparison in a small helper, `check_nesting_bound`, which passes the bound plus one as the limit. I prefer this to parsing the text and comparing with `json_nesting`, because the parser has a default depth limit of 128. A record nested 127 deep is still readable, but the same record inside a list is 128 deep and would be refused, so a parse-based check would abort on a correct program. The bracket scan takes any limit, and the existing loop already holds it to the parser's verdict on the same input.

The comparison has to be one-sided for records. `nesting()` is documented as the depth at most, so a record writer may overstate it, and demanding equality would ask for more than the contract gives. There is also the value `kUnknownNesting`, reported after a raw piece whose depth was not told. It is the largest `std::size_t`, so adding one would wrap to zero and turn the most cautious answer into a limit of 0. The helper returns early in that case, since an unknown nesting claims nothing.

Records also get written in lists, where each one starts a level deeper. A record writer that counted its raw parts from the top of the text, not from the open containers, would be right alone and wrong in a list. So `round_trip` also writes a vector holding the record twice, expects the single text repeated between brackets with a comma, and applies the same helper to that writer. Two copies rather than one also exercise the separator between items.

For arbitrary values I can be exact, because the harness itself decides what surrounds them. The new `wrapped_nesting` writes an object with one member holding an array, lets a callback place the value there, and follows it with a null. The value then always sits under two open containers, so `value()` and `raw_value(nesting)` must both report `nesting + 2`, while `raw_value()` without a depth must report `kUnknownNesting`. All three have to produce the same text, which also shows that the separator after a raw piece is right.

For the input `[[]]`, `nesting` is 2. Today the loop tries the limits 1, 3, 2 and 3 on the compact text and is done. With the new checks the wrapped text is `{"value":[[[]],null]}`, the expected bound is 4, and the scan with limit 5 must find nothing to refuse. For the scalar `7`, `nesting` is 0 and the wrapped text is `{"value":[7,null]}` with a bound of 2, which covers the case where the value adds no depth of its own.

The comments need to follow. The one above the loop should speak only of the depth check, the writer checks get their own, and the summary at the top of the file gains the new guarantee. The file also has to include `<vector>` for the list. What a regression must trip on is a bound lower than the real depth, whether the record stands alone, stands in a list, or the value is wrapped; an overstated bound from a record writer remains allowed.

@@ -1,11 +1,13 @@
 // The JSON entry point and every record reader on arbitrary bytes: nothing
 // may crash, hang or throw, and whatever reads back must write and read again
-// to the same record.
+// to the same record. The nesting a writer reports is never less than the
+// depth of the text it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/export_records.h"
 #include "domain/json_read.h"
@@ -24,6 +26,32 @@
   if (!ok) std::abort();
 }
 
+// No container in the text is nested deeper than its writer reports. An
+// unknown nesting claims nothing, so there is nothing to hold it to.
+void check_nesting_bound(const JsonWriter& writer, std::string_view text) {
+  const std::size_t bound = writer.nesting();
+  if (bound == JsonWriter::kUnknownNesting) return;
+  check(!compact_json_depth_error(text, bound + 1).has_value());
+}
+
+// Writes a value inside an object and an array, placed there by `put`, and
+// returns the nesting the writer reports. `compact` is the value's own text.
+template <class Put>
+std::size_t wrapped_nesting(const std::string& compact, Put put) {
+  std::string text;
+  JsonWriter writer(text);
+  writer.begin_object();
+  writer.key("value");
+  writer.begin_array();
+  put(writer);
+  writer.null();
+  writer.end_array();
+  writer.end_object();
+  check(text == "{\"value\":[" + compact + ",null]}");
+  check_nesting_bound(writer, text);
+  return writer.nesting();
+}
+
 template <class T, class Reader>
 void round_trip(const JsonValue& value, Reader reader) {
   auto record = reader(value);
@@ -31,6 +59,13 @@
   std::string text;
   JsonWriter writer(text);
   write_json(writer, *record);
+  check_nesting_bound(writer, text);
+  // In a list the record stands one level deeper, and the bound must follow.
+  std::string listed;
+  JsonWriter list_writer(listed);
+  write_json(list_writer, std::vector<T>(2, *record));
+  check(listed == "[" + text + "," + text + "]");
+  check_nesting_bound(list_writer, listed);
   check(is_valid_utf8(text));
   auto again = parse_json_document(text);
   check(again.has_value());
@@ -54,7 +89,7 @@
     check(to_json_text(*reread) == compact);
     (void)render_json_pretty(*canonical);
     // The depth check of a written text refuses exactly what the parser
-    // refuses, with its reason, and the writer's nesting bound holds.
+    // refuses, with its reason.
     const std::size_t nesting = json_nesting(*canonical);
     for (std::size_t limit : {std::size_t{1}, std::size_t{3}, nesting, nesting + 1}) {
       if (limit == 0) continue;
@@ -66,6 +101,13 @@
       check(limited.has_value() == (nesting < limit));
       if (error) check(*error == limited.error());
     }
+    // The writer adds the value's nesting to the two containers around it,
+    // whether it measures the value or is told; untold, it reports unknown.
+    check(wrapped_nesting(compact, [&](JsonWriter& writer) { writer.value(*canonical); }) == nesting + 2);
+    check(wrapped_nesting(compact, [&](JsonWriter& writer) { writer.raw_value(nesting) += compact; }) ==
+          nesting + 2);
+    check(wrapped_nesting(compact, [&](JsonWriter& writer) { writer.raw_value() += compact; }) ==
+          JsonWriter::kUnknownNesting);
   }
 
   auto document = parse_json_document(text);
